The file prompt tests say too little about names that cannot be used. Nothing pins what a probe does with a name that has a folder part or a drive that is not set up. At the overwrite question, nothing covers retyping the refused name, typing only blanks, pressing Escape halfway through a name, or typing the name of a folder or a pipe. Please cover these cases, including giving up when the file asked about is itself a folder or a pipe, and check that giving up leaves the old report intact. A slip here could cost the user a file.

The overwrite guard matters most when the user's answer is poor, yet the present checks mostly feed it tidy answers. The test for giving up runs two scripts, `n` followed by Escape and `N` followed by Enter, and compares only the return value with `std::nullopt`. The test for a new name ends at a beep count of 2, after names that are all spelled differently from the refused one. The folder and pipe test ends with one good replacement name, `NEW.RPT`. I want the awkward answers covered too, without changing how the prompts behave.

I start with the probe. `ProbeFile` promises that a quiet call counts any failure as not found, and that a loud call sends failures other than a missing file on to the general handler. The file layer refuses a name with a directory part with number 64 and an unmapped drive with number 71. Both failures come from the name itself, so they should need no injected fault. I use `SUB\FULL.TXT` and `B:FULL.TXT`, and I put a good `FULL.TXT` in the folder. A lookup that dropped the prefix would then find a readable file, and the quiet check would fail.

For each of these names the quiet probe must return false and leave row 22 blank, and the loud probe must throw `DosError` with the matching number. I compare the number instead of only expecting a throw, because a plain `EXPECT_THROW` would accept 71 for the illegal name. The quiet call goes first on a cleared screen, so the check of row 22 concerns that call alone. I leave the text and beeps of the loud call out, since the general handler deals with such an error.

Retyping the refused name is the most likely slip at the overwrite question. With `OLD.RPT` on disk, the keys `nold.rpt` and Enter, then `nNEW.RPT` and Enter, must bring the question twice and return `NEW.RPT`. Lower case is deliberate, because file names are found without regard to case and a guard that compared spellings could let this one through. The beep counter runs on within a test, so it goes from 2 to 4. If the retyped name were accepted at once, the result would be `old.rpt` or `OLD.RPT` and the count would stop at 3.

Giving up gets two more scripts. In `n`, three blanks and Enter, the field holds only blanks, which should trim to length 0 just as an untouched field does. In `nNEW` and Escape, a partial name is in the field when the user leaves, and `NEW` must not come back as the answer. Today the loop tries neither script; with them in the list, both must give `std::nullopt`. They fit the existing loop, so a separate test would only repeat its setup.

I also sharpen that loop for every script. `pending()` must be 0 afterwards, which shows that the call consumed the whole answer and left no stray key for the next prompt. `OLD.RPT` must still hold `report` and its line end, because the user has just declined to overwrite it. Both checks go inside the loop, so the trace names the script that fails.

Folders and pipes can reach the guard in two ways. When one is the file first asked about, the present check types a good name straight away, so I add Escape there and expect `std::nullopt`. When one is typed as the replacement for `OLD.RPT`, it has to be refused as well. The script `nFOLDER.TXT`, `PIPE.TXT`, `NEW.RPT`, with Enter after each name, must return `NEW.RPT` and leave no key unread. Only the first name follows an `n`, since nothing can be written to a folder or a pipe and there is no overwrite to agree to.

I considered giving `ConfirmOverwrite` an illegal name or a drive that is not ready as well. Its header does not say whether such a name ends the call or brings another question, so a check there would settle behaviour nobody has stated. I keep to outcomes that the headers and the neighbouring checks already imply. The virtual terminal throws when its script runs out, so a prompt that asks once too often fails its test instead of hanging it.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(ProbeFile(ui, "FULL.TXT", true));
 }
 
+// A folder part makes a name illegal, and drive B: is not set up. FULL.TXT itself is there, so a
+// probe that dropped the part before it would find a file.
+TEST_F(PromptTest, ProbeOfANameThatCannotBeLookedUp) {
+  t.dir.Put("FULL.TXT", "x\r\n");
+  struct Case {
+    const char* file;
+    int number;
+  } cases[] = {{"SUB\\FULL.TXT", dos::kBadFileName}, {"B:FULL.TXT", dos::kDiskNotReady}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    t.m.screen.Clear();
+    EXPECT_FALSE(ProbeFile(ui, c.file, /*quiet=*/true));
+    EXPECT_EQ(t.Text(22), "");
+    try {
+      (void)ProbeFile(ui, c.file, /*quiet=*/false);
+      ADD_FAILURE() << "a name that cannot be looked up was taken for an ordinary one";
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.number, c.number);
+    }
+  }
+}
+
 TEST_F(PromptTest, OverwriteAsksOnlyForAFileWithContent) {
   t.dir.Put("EMPTY.RPT", "");
   // No key needed: an empty file is simply overwritten.
@@ -99,16 +121,25 @@
   t.term.Type("nOTHER.RPT\rnNEW.RPT\r");
   EXPECT_EQ(ConfirmOverwrite(ui, "OLD.RPT"), "NEW.RPT");
   EXPECT_EQ(t.term.beeps(), 2);
+
+  // Typing the refused name again, even in small letters, is no way around the question: it
+  // beeps and asks a second time.
+  t.term.Type("nold.rpt\rnNEW.RPT\r");
+  EXPECT_EQ(ConfirmOverwrite(ui, "OLD.RPT"), "NEW.RPT");
+  EXPECT_EQ(t.term.beeps(), 4);
 }
 
 TEST_F(PromptTest, OverwriteAbandonsOnEscapeOrAnEmptyName) {
   t.dir.Put("OLD.RPT", "report\r\n");
   // Escape ends the name field through result.esc; Enter alone leaves 20 blanks, which trim to
   // length 0.
-  for (const char* keys : {"n\x1b", "N\r"}) {
+  // Blanks typed by hand trim away just the same, and Escape drops a name that is half typed.
+  for (const char* keys : {"n\x1b", "N\r", "n   \r", "nNEW\x1b"}) {
     SCOPED_TRACE(keys);
     t.term.Type(keys);
     EXPECT_EQ(ConfirmOverwrite(ui, "OLD.RPT"), std::nullopt);
+    EXPECT_EQ(t.term.pending(), 0u);
+    EXPECT_EQ(t.dir.Get("OLD.RPT"), "report\r\n");
   }
 }
 
@@ -198,7 +229,16 @@
     // Nothing can be written there: the user is asked for another name.
     t.term.Type("NEW.RPT\r");
     EXPECT_EQ(ConfirmOverwrite(ui, name), "NEW.RPT");
-  }
+    // The user may give up there as well.
+    t.term.Type("\x1b");
+    EXPECT_EQ(ConfirmOverwrite(ui, name), std::nullopt);
+  }
+  // Typed as the new name, they are refused too. Only OLD.RPT takes an n: for the other two there
+  // is no overwrite to agree to.
+  t.dir.Put("OLD.RPT", "report\r\n");
+  t.term.Type("nFOLDER.TXT\rPIPE.TXT\rNEW.RPT\r");
+  EXPECT_EQ(ConfirmOverwrite(ui, "OLD.RPT"), "NEW.RPT");
+  EXPECT_EQ(t.term.pending(), 0u);
 }
 
 }  // namespace
